When the desktop's opener is still running after the deadline, we report the mail link as opened and leave the process alone, but it stays tied to our program. Quitting deletes its process object, which kills it, and Ctrl+C in our terminal reaches it too. A mail program running in the foreground can close on a half-written message. It should keep running after we have ended.

An opener that is still running when `waitForFinished(deadline)` gives up goes to `leaveRunning`, and the caller gets `MailLinkOutcome::opened`. From then on the process should be the user's business, but two ties to our program remain. `leaveRunning` makes `QCoreApplication::instance()` the parent of the `QProcess`, so the object is deleted with the application, and `~QProcess()` kills a process that is still running. The opener also starts in our process group, because nothing before `opener->start(QIODevice::NotOpen)` moves it elsewhere. The terminal therefore sends it the same SIGINT on Ctrl+C as it sends us.

For the first tie, I drop the parent. `QProcess` has no call that lets go of a process it has already started, and `startDetached` would give up the exit code that `openMailLink` reads afterwards. An object without an owner does what is needed: if the process ends while we run, the `finished` and `errorOccurred` connections still delete the object, and if we end first, the destructor never runs and the process is not killed. The cost is one small object that stays allocated until exit. With the parent gone, `QCoreApplication` has no use left here, so its include goes too.

For the second tie, the opener calls `setsid()` through `setChildProcessModifier` before it executes. That has to be decided before the start, when I cannot yet know whether this opener will outlast the deadline, so every opener gets its own session. This is harmless for a short one, because a session changes neither its exit code nor its forwarded output. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and `setsid()` is one. It fails only for a process group leader, which a freshly forked child is not. I leave the xdg-mime query as it is, since nobody needs it after we are gone.

Take an opener that sleeps for 60 seconds, with a deadline of 200 ms. Today the caller gets `opened` after about 200 ms, and if the application object is destroyed one second later, the opener is killed at that point. With the change the caller gets the same answer at the same time, and the opener runs for its full 60 seconds. For an opener that exits with code 0 within the deadline, the result is `opened` before and after.

A test should use such a sleeping opener that writes down its process id, let the program quit after `opened`, and check that the id is still alive; it must then end that process itself. A second check can compare the opener's session id with ours. One side effect is worth knowing: the surviving process keeps our standard output and error open, so a script that pipes our output may wait until the mail program closes. A mail program that wants our terminal also loses access to it as its controlling terminal, which probably matters little for a desktop handler.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/mail_link.h"
 
-#include <QCoreApplication>
 #include <QCoroProcess>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <memory>
+
+#include <unistd.h>
 
 namespace velquist {
 
@@ -25,15 +26,25 @@
     return child;
 }
 
-// The handler's process may outlive the wait: it ends on its own, its
-// object with it. A mail program it started in its foreground keeps our
+// Gives the child a session of its own, so that what the terminal sends to
+// this program (Ctrl+C, or the hangup when it closes) does not reach the
+// child or a mail program running in it. Call before the child is started.
+void separateFromTerminal(QProcess &child)
+{
+    // Runs between fork and exec, where only async-signal-safe calls are allowed; setsid() is
+    // one. It fails only for a process group leader, which a freshly forked child is not.
+    child.setChildProcessModifier([] { ::setsid(); });
+}
+
+// The handler's process may outlive the wait, and this program as well: it
+// ends on its own. Its object goes with it, or stays until exit if this
+// program ends first. A mail program it started in its foreground keeps our
 // standard output and error, so it never writes into a closed pipe.
 void leaveRunning(std::unique_ptr<QProcess> child)
 {
-    // Ownership leaves the unique_ptr; the application object becomes the parent, so a process
-    // still running at exit is deleted with the application.
+    // Ownership leaves the unique_ptr and passes to no parent: ~QProcess() kills a process that
+    // is still running, so a parent deleted at exit could take the user's mail program with it.
     QProcess *running = child.release();
-    running->setParent(QCoreApplication::instance());
     QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
     QObject::connect(running, &QProcess::errorOccurred, running, &QObject::deleteLater);
 }
@@ -69,6 +80,9 @@
     // The opener writes into this program's standard output and error directly, so nothing here
     // has to read its channels.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The opener may turn out to run the mail program in its foreground, and the user may go on
+    // using that after this program has ended.
+    separateFromTerminal(*opener);
     opener->start(QIODevice::NotOpen);
     if (!co_await qCoro(*opener).waitForStarted(deadline)) {
         qCWarning(lcMailLink).noquote() << "Could not start xdg-open:" << opener->errorString();
